The band-limits dialog gives no sign that its sliders differ from the limits the station uses. An operator can move a slider, press CANCEL and open the dialog again later. The sliders and their numbers then still show the abandoned values, and nothing says that they never took effect.

While the sliders differ from the limits in use, the dialog should show the real values in kHz: only the limit that differs, or both if both do. It should show no such text when pressing OK would change neither limit. Slider behaviour and what OK and CANCEL do should stay as they are.

The dialog keeps two sets of values. The sliders hold what the operator is choosing, and station_.FreqMin and station_.FreqMax hold what the program uses. Label1 and Label2 are written from the slider positions in TrackBar1Change and TrackBar2Change, so the only numbers the dialog shows are the chosen ones.

The two sets start out together, because Timer1Timer copies the station limits into the sliders. It then stops Timer1, so this happens once. CANCEL only hides the window, and the widgets keep their state. After a CANCEL, the next opening therefore presents the abandoned positions as if they were the current setting, and an operator who only wants to read the limits gets the wrong answer.

Take the default limits of 27000 and 27450 kHz, and suppose the operator drags the upper slider to position 5460 and cancels. Under the present lines Label1 reads 27300 at the next opening, although FreqMax is still 27450, and nothing shows the difference. With the new text, the dialog also says "upper limit in use: 27450 kHz". If the lower slider is moved to position 5420 as well, which is 27100 kHz, the text becomes "limits in use: 27000 - 27450 kHz".

The obvious alternative is to refill the sliders whenever the dialog is cancelled or opened. I decide against it because filling once, a second after creation, is the documented behaviour of this dialog, and CANCEL is documented as only hiding it. An operator may also rely on finding a half-finished choice again. Showing the difference removes the confusion without discarding anybody's positions.

Another option is to show the limits in use permanently. That would put the same two numbers in the dialog twice for most of its life, and the operator would still have to compare them. If the text appears only when something differs, its presence is already the message. It also leaves the dialog looking as it does now in the ordinary case, because an empty label draws nothing.

The comparison has to match what OK does, so I make it in kHz and not in slider steps. Button2Click computes each limit as the position times StepKHz, and I move that product into LimitKHz, which both OK and the comparison use. The difference matters for a limit that is not a multiple of 5. With a FreqMax of 27452, Timer1Timer divides and gets position 5490, which OK would write back as 27450. A comparison in steps would find no difference, whereas the one in kHz reports 27452 as the upper limit in use, which is true.

The same reasoning covers limits that are too close together. If FreqMin is 27000 and FreqMax is 27020, TrackBar2Change sets the minimum of TrackBar1 to 5410, so the upper slider probably ends at 27050 instead of 27020. I have not checked how TrackBar clamps a position below its minimum, nor whether the settings loader lets such a pair through. If it does happen, the new text states the upper limit in use as soon as the sliders are filled, so OK no longer widens the band without a hint.

The text must be refreshed wherever either side of the comparison changes. The slider side changes in the two change handlers. There I refresh last, after the call that adjusts the other slider's range, because that call may move the other slider and run its handler inside the first one. The inner handler may set a passing text, but the outer one then computes it again from the final positions.

The station side changes in Button2Click, so the refresh follows the two assignments directly. At that point both limits equal the slider values by construction, and the text is cleared before the main window's slider gets its new range and the dialog hides. Timer1Timer also refreshes once at its end. Its setPosition calls probably do not run a change handler when the slider already stands at the requested position, so the text after filling should not depend on one having run. If some other part of the program changed the limits while the dialog exists, the text would follow only at the next of these events; as far as I know, only loading the settings does that, and it probably comes first.

The label needs a place to live. TForm2 declares its widgets as members in its header, and I want this to stay inside the implementation, so the label becomes a child of Panel1 with an object name, and ShowLimitsInUse finds it through findChild. Capturing the pointer in the slider callbacks would also work for slider moves, but TrackBar1Change, TrackBar2Change and Button2Click are public and are called directly, by tests among others. With the lookup, those direct calls keep the text correct too. The label is created before the callbacks are connected, so the lookup finds it in every handler.

For the position I use the strip at the top of the panel. The label starts at y 8 and is 24 pixels high, so it ends at 32, exactly where Label1 begins, and the first slider is lower still at 40. It is 265 pixels wide and right-aligned in a 13-pixel font, which should leave room for the longest of the three texts. The left edge at 104 is meant to clear the heading, and that is worth a look on screen.

A test should fill the dialog through Timer1Timer with the default limits and expect an empty text. It should then move the upper slider, the lower slider and both, expecting the matching text each time. After Button1Click the text should still be there and the station limits unchanged, and after Button2Click it should be empty and the limits should equal the sliders. A case with FreqMax at 27452 pins down the comparison in kHz.

@@ -47,6 +47,52 @@
     label.adjustSize();
 }
 
+// The limit a slider stands for, as OK would store it.
+int LimitKHz(TrackBar& slider) {
+    return slider.position() * StepKHz;
+}
+
+// The handlers find the readout of the limits in use by this name.
+QString InUseLabelName() {
+    return QStringLiteral("LimitsInUse");
+}
+
+// The readout stands at the top of the panel, right of the heading and above
+// the numbers of the chosen limits. It is empty until a slider differs.
+void AddInUseLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(InUseLabelName());
+    label->setFont(StationFont(QStringLiteral("MS Sans Serif"), 13));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(104, 8, 265, 24);
+}
+
+// What to say of the limits in use when the sliders are at lower and upper
+// (kHz): the limit that differs, or both; nothing when OK would change neither.
+QString InUseText(int lower, int upper, const StationState& station) {
+    const bool lowerDiffers = lower != station.FreqMin;
+    const bool upperDiffers = upper != station.FreqMax;
+    if (lowerDiffers && upperDiffers) {
+        return QStringLiteral("limits in use: %1 - %2 kHz")
+            .arg(station.FreqMin)
+            .arg(station.FreqMax);
+    }
+    if (lowerDiffers) {
+        return QStringLiteral("lower limit in use: %1 kHz").arg(station.FreqMin);
+    }
+    if (upperDiffers) {
+        return QStringLiteral("upper limit in use: %1 kHz").arg(station.FreqMax);
+    }
+    return QString();
+}
+
+// Brings the readout up to date. CANCEL leaves the sliders where they are, so
+// the dialog may open again on limits that were never applied.
+void ShowLimitsInUse(const TForm2& form, const StationState& station) {
+    auto* label = form.Panel1->findChild<QLabel*>(InUseLabelName());
+    label->setText(InUseText(LimitKHz(*form.TrackBar2), LimitKHz(*form.TrackBar1), station));
+}
+
 } // namespace
 
 TForm2::TForm2(StationState& station, TForm1& form1, QWidget* parent)
@@ -67,6 +113,7 @@
     TrackBar2 = NewSlider(Panel1, 64);
     Label1 = NewLimitLabel(QStringLiteral("Label1"), Panel1, 32);
     Label2 = NewLimitLabel(QStringLiteral("Label2"), Panel1, 56);
+    AddInUseLabel(Panel1);
 
     Button1 = new QPushButton(QStringLiteral("CANCEL"), this);
     Button1->setGeometry(200, 104, 75, 25);
@@ -106,21 +153,29 @@
     TrackBar2->setPosition(station_.FreqMin / StepKHz);
     TrackBar1->setPosition(station_.FreqMax / StepKHz);
     Timer1.stop();
+    // Limits the sliders cannot show exactly are told from the start.
+    ShowLimitsInUse(*this, station_);
 }
 
 void TForm2::TrackBar1Change() {
     SetLimitText(*Label1, TrackBar1->position());
     TrackBar2->setMaximum(TrackBar1->position() - MinimumGap);
+    // Last: the new range may have moved the other slider.
+    ShowLimitsInUse(*this, station_);
 }
 
 void TForm2::TrackBar2Change() {
     SetLimitText(*Label2, TrackBar2->position());
     TrackBar1->setMinimum(TrackBar2->position() + MinimumGap);
+    // Last: the new range may have moved the other slider.
+    ShowLimitsInUse(*this, station_);
 }
 
 void TForm2::Button2Click() {
-    station_.FreqMax = TrackBar1->position() * StepKHz;
-    station_.FreqMin = TrackBar2->position() * StepKHz;
+    station_.FreqMax = LimitKHz(*TrackBar1);
+    station_.FreqMin = LimitKHz(*TrackBar2);
+    // The sliders' limits are the ones in use now: this clears the readout.
+    ShowLimitsInUse(*this, station_);
     form1_.TrackBar1->setMinimum(station_.FreqMin / StepKHz);
     form1_.TrackBar1->setMaximum(station_.FreqMax / StepKHz);
     hide();
